The global search dialog tests only search with the column and operator handed to `Open`. Nothing checks what happens when the operator picks another column or comparison in the panel, and the comparisons `<`, `<=`, `>=` and `<>` are not run at all. A mix-up between neighbouring comparisons, or between the column list and the statement's columns when ROWID is hidden, would pass unnoticed. Please cover those four comparisons, including their bounds, choices made in the panel across successive searches and with a hidden ROWID, and the panel's return to the caller's defaults at the next opening.

The search panel offers the operator two choices besides the text and its case: the column to search and the comparison to use. `Open` takes a starting value for both, and the tests rely on those arguments for every search they make. The two combo boxes that hold the choices, `ComboBox1` and `ComboBox2`, are therefore not exercised as inputs. An operator who changes either of them before pressing Enter is doing something ordinary that no case follows.

The comparisons have a gap of their own. The comment in `umaLinhaConfirma_data` lists codes 1, 2, 3, 4 and 7, which are the three LIKE forms, `=` and `>`. The header of the search unit documents `<`, `<=`, `>=` and `<>` as well, and no row uses them. If two neighbouring entries of that list were swapped, say `<` and `<=`, the present rows would all still give the same answers.

In `variasLinhasFicaAberto`, the call passes a fixed column 2 and operator 3, so its rows can vary only the case choice and the text. That makes it the natural place for comparisons that leave several rows, but it first has to take the column and the operator from its data. The three existing rows then state 2 and 3 themselves, so they run exactly the search they run today.

For the new rows I do not want to write more bare codes. `OperadoresPesquisa()` is declared as the panel's operators in list order, and `Open` counts operators from 1, so a small helper, `CodigoOperador`, can turn the text of an operator into its code. The existing rows keep their literal numbers. This is useful, because those literals go on pinning the documented codes independently of the helper.

The bounds matter more than the number of rows. With ids 1 to 6 and the text 4, `<` must leave 1, 2 and 3, while `<=` must leave 1, 2, 3 and 4. Likewise `>=` must leave 4, 5 and 6, and `<>` must leave everything but 4. Because all four rows use the same text, each expected list differs from the others, and a swapped operator shows up as a wrong list rather than as a coincidence.

The single-row test gets three matching cases at the ends of the range: `<` with 2 and `<=` with 1 both confirm id 1, and `>=` with 6 confirms id 6. Reading `<` as `<=` in the first case would leave two rows, so the dialog would not confirm by itself. I use the identical case choice for the number column, as the existing `>` row does, because the header says that a number column is then compared as a number.

One text case is worth adding for `<>`. Searching the city for "campo grande" in upper case must leave ids 2, 3 and 5, since the other three entities are in that city. This checks that the typed text is upper-cased for a plain comparison too, because the stored cities are in capitals and the lower-case text would otherwise exclude nobody.

To act on the panel I add `EscolhePainel`, which finds the column and the operator by their text and makes them current. I could select by position, but a position is precisely what a hidden column can shift, and a name says what the operator means to pick. The column lookup ignores case, because `rowidOculto` already upper-cases the entries before comparing them, and PostgreSQL folds unquoted names to lower case. A missing entry fails with its name, so the cause is plain.

The main new test, `escolhaNoPainel`, makes three searches in one opening that starts on the name with `Contendo`. The first picks the city with `=` and the text "campo grande", and expects ids 1, 4 and 6. If the panel's choice were ignored, the search would look for that text in the names and find nothing. The second picks the id with `<=` and 3, and expects 1, 2 and 3.

That second result also shows that a search takes the place of the one before. Ids 2 and 3 are not in the city of the first search, so if the two filters added up, only id 1 would remain and the dialog would confirm too early. The third search returns to the name with `Iniciado` and a capital A, which only id 2 satisfies, so the dialog closes by itself and returns 2. With the starting operator `Contendo`, the same letter would leave four rows.

The hidden ROWID deserves its own case. In `rowidOculto` the column list holds only NOME and ID_ENTIDADE, although the statement has three columns, so the positions in the list and in the statement differ by one. The new test picks ID_ENTIDADE in that list and searches for 3 with `=`. The result column is ROWID, computed as ten times the id, so the value must be 30. An implementation that was off by one would search the names for 3, find nothing and return Null.

The last gap is the second opening of the same dialog. The header says that one instance lives from load to unload and that the two default arguments choose the panel's column and operator. An operator's earlier choice must therefore not leak into the next lookup. The test picks CIDADE and `<>`, cancels, opens again with the same arguments, and expects NOME and `Contendo` in the two boxes.

Reading the boxes alone would leave open whether the search really uses them, so the same test then searches for BOA and expects id 2. With the leftover choice, `<>` on the city would keep all six rows and nothing would be confirmed. I keep this apart from `novaAberturaSemFiltro`, which is about the filter and the search text, so that a failure points at one rule.

I set the combo boxes directly instead of driving their popups by mouse, in the same spirit as the radio buttons, which the tests also set directly. The search presumably reads the boxes when it runs, so this is enough to exercise the choice. I leave out ordering comparisons on text columns, because their result would depend on the collation of the database in use. The dialog itself needs no change; only the coverage grows.

@@ -48,6 +48,24 @@
     else
         f->RadioIdentico->setChecked(true);
 }
+
+// The code Open takes for an operator: its place in the panel's list, counted from 1.
+int CodigoOperador(const QString &operador)
+{
+    return int(OperadoresPesquisa().indexOf(operador)) + 1;
+}
+
+// Picks a column and an operator in the panel of the open dialog, by their texts. The column is
+// found without regard to case, since PostgreSQL gives unquoted names in lower case.
+void EscolhePainel(TF_PesquisaGlobal7 *f, const QString &coluna, const QString &operador)
+{
+    const int c = f->ComboBox1->findText(coluna, Qt::MatchFixedString);
+    QVERIFY2(c >= 0, qPrintable(coluna));
+    f->ComboBox1->setCurrentIndex(c);
+    const int o = f->ComboBox2->findText(operador);
+    QVERIFY2(o >= 0, qPrintable(operador));
+    f->ComboBox2->setCurrentIndex(o);
+}
 } // namespace
 
 class TstPesquisaGlobal : public QObject
@@ -91,7 +109,8 @@
     void umaLinhaConfirma_data()
     {
         // The row names pair the operator codes: 1 Iniciado, 2 Finalizado, 3 Contendo, 4 "=", 7
-        // ">". coluna is the searched column: 1 id, 2 name, 3 city.
+        // ">"; the other comparisons take theirs from CodigoOperador. coluna is the searched
+        // column: 1 id, 2 name, 3 city.
         QTest::addColumn<int>("coluna");
         QTest::addColumn<int>("operador");
         QTest::addColumn<QString>("caixa");
@@ -117,6 +136,13 @@
         // On the number column, "> 5" leaves only id 6.
         QTest::newRow("> on a number column, Identico") << 1 << 7 << "identico"
                                                         << "5" << 6;
+        // The ends of the id range: "<" leaves its bound out, "<=" and ">=" keep it.
+        QTest::newRow("< on a number column, Identico") << 1 << CodigoOperador(QStringLiteral("<")) << "identico"
+                                                        << "2" << 1;
+        QTest::newRow("<= on a number column, Identico") << 1 << CodigoOperador(QStringLiteral("<=")) << "identico"
+                                                         << "1" << 1;
+        QTest::newRow(">= on a number column, Identico") << 1 << CodigoOperador(QStringLiteral(">=")) << "identico"
+                                                         << "6" << 6;
         QTest::newRow("Iniciado on a number column") << 1 << 1 << "identico"
                                                      << "4" << 4;
         QTest::newRow("quote in the text") << 2 << 3 << "maiusculas"
@@ -165,23 +191,39 @@
     // the current row
     void variasLinhasFicaAberto_data()
     {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("operador");
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("ids");
         // Upper-cased "A" appears in every name but id 5's. Under Identico only upper-case names
         // count, which drops the lower-case name of id 6.
-        QTest::newRow("several") << "maiusculas"
+        QTest::newRow("several") << 2 << 3 << "maiusculas"
                                  << "A" << QStringList{"1", "2", "3", "4", "6"};
-        QTest::newRow("Identico: upper case only") << "identico"
+        QTest::newRow("Identico: upper case only") << 2 << 3 << "identico"
                                                    << "A" << QStringList{"1", "2", "3", "4"};
         // The injection-shaped text is only a search value: nothing matches, and the count below
         // shows the table still has its six rows.
         QTest::newRow("quote and keywords, nothing found")
-            << "maiusculas"
+            << 2 << 3 << "maiusculas"
             << "X' OR '1'='1'; DROP TABLE ZELTA_VEN.ENTIDADE; --" << QStringList{};
+        // The same bound for the four comparisons, so that each one leaves rows of its own.
+        QTest::newRow("< leaves the bound out") << 1 << CodigoOperador(QStringLiteral("<")) << "identico"
+                                                << "4" << QStringList{"1", "2", "3"};
+        QTest::newRow("<= keeps the bound") << 1 << CodigoOperador(QStringLiteral("<=")) << "identico"
+                                            << "4" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow(">= keeps the bound") << 1 << CodigoOperador(QStringLiteral(">=")) << "identico"
+                                            << "4" << QStringList{"4", "5", "6"};
+        QTest::newRow("<> leaves one out") << 1 << CodigoOperador(QStringLiteral("<>")) << "identico"
+                                           << "4" << QStringList{"1", "2", "3", "5", "6"};
+        // Ids 1, 4 and 6 are in CAMPO GRANDE; the typed text is upper-cased before it is compared.
+        QTest::newRow("<> on a text column") << 3 << CodigoOperador(QStringLiteral("<>")) << "maiusculas"
+                                             << "campo grande" << QStringList{"2", "3", "5"};
     }
     void variasLinhasFicaAberto()
     {
+        QFETCH(int, coluna);
+        QFETCH(int, operador);
         QFETCH(QString, caixa);
         QFETCH(QString, texto);
         QFETCH(QStringList, ids);
@@ -210,8 +252,8 @@
         });
         // The last argument names the column the grid is ordered by, so the rows come back in id
         // order.
-        const TValor v =
-            form->Open(SqlEntidades, 1, 2, 3, pgStyle::pgWordSearch, QStringLiteral("ID_ENTIDADE"));
+        const TValor v = form->Open(SqlEntidades, 1, coluna, operador, pgStyle::pgWordSearch,
+                                    QStringLiteral("ID_ENTIDADE"));
         *vigia.encerrado = true;
         QVERIFY(*vigia.visto);
         QVERIFY(aberto);
@@ -250,6 +292,56 @@
         QCOMPARE(escolhida, QStringLiteral("NOME"));
         QVERIFY(colunaOculta);
         QCOMPARE(v.comoTexto(), QStringLiteral("20"));
+    }
+
+    // the column list lacks ROWID, and a column picked in it is still the one searched
+    void rowidEscolhaNoPainel()
+    {
+        auto vigia = QuandoModal<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *f) {
+            EscolheCaixa(f, QStringLiteral("identico"));
+            EscolhePainel(f, QStringLiteral("ID_ENTIDADE"), QStringLiteral("="));
+            Digita(f, QStringLiteral("3"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        });
+        const TValor v = form->Open(QStringLiteral("SELECT ID_ENTIDADE * 10 AS \"ROWID\", NOME, ID_ENTIDADE "
+                                                   "FROM ZELTA_VEN.ENTIDADE WHERE ID_ENTIDADE <= 6"),
+                                    1, 2, 3, pgStyle::pgWordSearch);
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QVERIFY(form->Confirmado());
+        QCOMPARE(v.comoTexto(), QStringLiteral("30"));
+    }
+
+    // what the operator picks in the panel counts over Open's defaults, search after search
+    void escolhaNoPainel()
+    {
+        // Open starts on NOME with Contendo. Ids 2 and 3 are not in CAMPO GRANDE, so the second
+        // search finds them only when it takes the place of the first. Only id 2 has a name that
+        // starts with "A", and that row confirms the dialog.
+        QStringList porCidade, porCodigo;
+        auto vigia = QuandoModal<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *f) {
+            EscolheCaixa(f, QStringLiteral("maiusculas"));
+            EscolhePainel(f, QStringLiteral("CIDADE"), QStringLiteral("="));
+            Digita(f, QStringLiteral("campo grande"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            porCidade = Coluna(f->DBGrid1, 0);
+            EscolheCaixa(f, QStringLiteral("identico"));
+            EscolhePainel(f, QStringLiteral("ID_ENTIDADE"), QStringLiteral("<="));
+            Digita(f, QStringLiteral("3"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            porCodigo = Coluna(f->DBGrid1, 0);
+            EscolhePainel(f, QStringLiteral("NOME"), QStringLiteral("Iniciado"));
+            Digita(f, QStringLiteral("A"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        });
+        const TValor v =
+            form->Open(SqlEntidades, 1, 2, 3, pgStyle::pgWordSearch, QStringLiteral("ID_ENTIDADE"));
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QCOMPARE(porCidade, (QStringList{"1", "4", "6"}));
+        QCOMPARE(porCodigo, (QStringList{"1", "2", "3"}));
+        QVERIFY(form->Confirmado());
+        QCOMPARE(v.comoTexto(), QStringLiteral("2"));
     }
 
     // sorting by a title keeps the filter; a new search keeps the sort; empty values sort last
@@ -400,6 +492,33 @@
         QVERIFY(!localizaVazio);
     }
 
+    // each Open puts the panel back on the caller's column and operator
+    void novaAberturaPainelPadrao()
+    {
+        auto vigia = QuandoModal<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *f) {
+            EscolhePainel(f, QStringLiteral("CIDADE"), QStringLiteral("<>"));
+            QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
+        });
+        QVERIFY(form->Open(SqlEntidades, 1, 2, 3, pgStyle::pgWordSearch).isNull());
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QString coluna, operador;
+        auto vigia2 = QuandoModal<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *f) {
+            coluna = f->ComboBox1->currentText().toUpper();
+            operador = f->ComboBox2->currentText();
+            // The search goes by the defaults too: "BOA" is in one name and in no city.
+            EscolheCaixa(f, QStringLiteral("maiusculas"));
+            Digita(f, QStringLiteral("BOA"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        });
+        const TValor v = form->Open(SqlEntidades, 1, 2, 3, pgStyle::pgWordSearch);
+        *vigia2.encerrado = true;
+        QVERIFY(*vigia2.visto);
+        QCOMPARE(coluna, QStringLiteral("NOME"));
+        QCOMPARE(operador, QStringLiteral("Contendo"));
+        QCOMPARE(v.comoTexto(), QStringLiteral("2"));
+    }
+
     // a database error on open reaches the caller; one in a search is shown and the dialog stays
     void erros()
     {
